Make the search jobs safe to cancel at any point and to call again. Today a grid job called a second time over the same run can still carry the second search's report and the "second answer used" mark from the earlier call, so it may hand out an outdated circle or mislabel a fresh one. Also, if the user cancels while the grid search is failing, the job returns the second search's report as if nobody had cancelled. Each call should start without the earlier call's answer, and a cancel request should be honoured before, between and after the searches. Failures without a second report should pass on unchanged.

The closure from makeGridSearchJob writes two results into the GridSearchRun it refers to: secondReport, when the search over masterPasses returns, and secondAnswerUsed, when the search over gridPasses fails and the stored report is returned instead. Both are only ever set. Nothing in the closure empties secondReport or puts secondAnswerUsed back to false, so a second call of the same job, or of another job over the same run, begins with whatever the first call left. A SearchJob is a std::function that can be called any number of times, and the file's opening comment says that the passes are read from the run at the moment of the call. Calling again after changing the passes is therefore a natural use, and a benchmark that keeps a job probably repeats it.

Take a first call where the second search finds a circle with an F.S. of 1.21 and the grid search then throws std::runtime_error. The job sets secondAnswerUsed to true and returns the 1.21 report, which is right. Now the caller corrects gridPasses and calls again, and the grid search returns 1.18. Under the present lines the returned report is the 1.18 one, yet secondAnswerUsed is still true, so the run claims that the answer came from the second search. With the state cleared at the start of the call, the flag is false and agrees with the returned report.

The stale report can do worse than mislabel. Suppose the first call stores the 1.21 report and is then cancelled during the grid search. The caller empties masterPasses, calls again, and the grid search fails. The handler tests only whether run.secondReport holds a value, and it does, so the job returns 1.21 from a search that this call never ran. With the new lines secondReport is empty when the call starts and stays empty because there are no master passes, so the bare throw passes the grid search's own exception to the caller.

The second need concerns cancelling. While an engine search runs, it asks the cancel query before every trial circle and throws SearchCancelled itself. The job, however, takes decisions of its own after a search has ended, and there it never asks. If the user presses Cancel just as the grid search gives up with an ordinary failure, the general handler sees a std::exception that is not SearchCancelled, finds a second report and returns it. For a cancelQuery that already answers true and a stored 1.21 report, the present lines return 1.21. The new lines throw SearchCancelled before secondAnswerUsed is set.

I put the check into a small helper, stopIfCancelled, built on asked_to_cancel from engine/cancel.h, which already treats an empty query as no request. That matters because tests call jobs with an empty third argument. The helper is used before the first search, after the second search has succeeded or failed, and before the stored report is returned. The check after the second search stands behind its try block, not inside it. The handler in that block forgets ordinary failures, and behind it the check also covers a second search that failed while the user was cancelling.

In the fallback, the check comes after the test for a missing second report. A grid failure with nothing to fall back on therefore still reaches the caller as the original exception, even if a cancel was requested at the same moment. I considered letting the cancel win there too, but the comment promises that this exception goes on unchanged, and a real failure is still true after a cancel. Only the choice to present another search's answer as a success needs the user to be still waiting for it.

Clearing has to come before the first cancel check. If the order were reversed, a call that is cancelled before it starts would leave the earlier call's report in the run, and the caller could take it for this call's result. A report stored during the current call is different. When the cancel arrives between the two searches, secondReport keeps what the second search has just found, because nothing clears it again on the way out.

Clearing inside makeGridSearchJob would be simpler to place, but it would act once when the closure is built and would not help a second call. It would also go against the file's rule that building a job searches nothing and reads the run later. Leaving the reset to callers is the other option, but the two fields are written by the job, so the job is the one place that knows when they are out of date. The tallies and centre-grid lists are different: the caller supplies them through prepareGridPasses and may want to add up several searches in them. I leave them alone and say so in the opening comment.

The entry-exit job keeps no state, since it works on a copy of its settings, so it has nothing to clear. It gets only the check at its start, which spares the copy and the engine's preparation when the user has already cancelled. One consequence is that unusable settings combined with a cancel request now end in SearchCancelled and not in the engine's complaint about the settings.

Tests should call one grid job twice: once with a fallback followed by a working grid, expecting secondAnswerUsed to be false, and once with masterPasses emptied in between, expecting the grid's exception and an empty secondReport. A further case needs a cancel query that turns true only as the grid search fails, expecting SearchCancelled with secondAnswerUsed still false. Finally, a query that is true from the outset should stop both kinds of job. Calls with an empty cancel query over a fresh run take the same path as before, so existing callers should get the same reports.

@@ -4,8 +4,14 @@
  * is called, and the passes are read from the run at that moment, so prepareGridPasses has to come
  * first. The grid job leaves its side results in the GridSearchRun, while the entry-exit job
  * writes nothing back to its settings.
+ *
+ * A job may be called again, also after a cancel: the grid job first forgets the second report of
+ * the call before. The tallies and centre-grid lists belong to the caller, and no job clears them.
+ * The engine asks the cancel query while it searches; the jobs ask it where no search is running.
  */
 #include "runs/SearchJobs.h"
+
+#include "engine/cancel.h"
 
 #include <exception>
 #include <stdexcept>
@@ -16,6 +22,25 @@
 using slope_stability::CriticalSurfaceReport;
 using slope_stability::GridSearchParams;
 using slope_stability::SearchProgress;
+
+namespace {
+
+// Ends the job as the engine ends a cancelled search. For the moments when no search is running to
+// ask: before the first one, between two, and before a stored report is handed out. An empty query
+// never cancels.
+void stopIfCancelled(const CancelQuery &cancelQuery) {
+    if (slope_stability::asked_to_cancel(cancelQuery))
+        throw slope_stability::SearchCancelled();
+}
+
+// Empties what an earlier call of a grid job left in the run. The passes stay: they are the input
+// of the call that begins.
+void forgetEarlierAnswer(GridSearchRun &run) {
+    run.secondReport.reset();
+    run.secondAnswerUsed = false;
+}
+
+} // namespace
 
 void prepareGridPasses(std::vector<GridSearchParams> &passes,
                        const std::function<GridSearchParams(const GridSearchParams &)> &mirror,
@@ -42,6 +67,10 @@
     return [&run, &geometry, sliceCount, options, &sliceHook](const SearchProgress &searchProgress,
                                                               const SearchProgress &verifyProgress,
                                                               const CancelQuery &cancelQuery) {
+        // Forgotten ahead of the cancel check, so that a call cancelled before it starts does not
+        // leave the report of the call before to be taken for its own.
+        forgetEarlierAnswer(run);
+        stopIfCancelled(cancelQuery);
         // The passes keep their own copy of the callback: it holds the shared progress block, so a
         // pass kept after the run never calls into a block that is gone.
         const auto search = [&](std::vector<GridSearchParams> &passes) {
@@ -62,6 +91,9 @@
             } catch (const std::exception &) {
                 // The second search only offers a lower circle; finding none is no failure of the run.
             }
+            // Outside the try block, so that a cancel is seen whether the second search found a
+            // report or failed. A report it found stays in the run.
+            stopIfCancelled(cancelQuery);
         }
         try {
             return search(run.gridPasses);
@@ -71,6 +103,9 @@
             // Without a second report the original exception goes on to the caller unchanged.
             if (!run.secondReport)
                 throw;
+            // The grid search may have failed just as the user cancelled; the second report is then
+            // no longer wanted as the answer.
+            stopIfCancelled(cancelQuery);
             run.secondAnswerUsed = true;
             return *run.secondReport;
         }
@@ -84,6 +119,8 @@
     return [&settings, &geometry, sliceCount, options, &sliceHook](const SearchProgress &searchProgress,
                                                                    const SearchProgress &verifyProgress,
                                                                    const CancelQuery &cancelQuery) {
+        // There is no earlier answer to forget here: the job keeps nothing between two calls.
+        stopIfCancelled(cancelQuery);
         // The settings are const and shared with the caller, so the verify callback is set on a
         // local copy.
         slope_stability::EntryExitSearchParams copy = settings;
